When the accounts file exists but cannot be opened, or its reading stops halfway, the program treats the lines it got as the whole file. A rewrite that follows then replaces the file and silently drops the other sending accounts. A file that could not be fully read must never be overwritten: saving or removing has to fail and leave it untouched, and no partial list should be handed out. Clearing lines without an account should report failure (-1) in that case instead of 0. A missing file must keep working as it does today, so the first account can still be saved.

The weak point is what `lerLinhas` says when it fails. It tries to open the file, sets `*existe` to the result of `open`, and returns an empty list when `open` fails. A file that is absent and a file that is present but cannot be opened therefore look exactly the same to the caller. For a reader that is only a nuisance. For code that reads, changes and writes back, it is a loss of data.

There is a second hole in the same function. After a successful `open`, the result of `f.readAll()` is used without looking at `f.error()` or at the length. If reading stops midway, the bytes obtained so far are decoded and split as if they were the complete file, and `existe` is still true. The two removal functions trust that flag and go on to write.

`gravarLinhas` makes both cases harmful, because it replaces the whole file with whatever list it receives. It has no idea where the list came from. `CLConta.cpp` calls `lerLinhas()` without the `existe` argument, looks up the address with `indiceConta` and hands the list to `gravarLinhas`, so on that path even the flag that exists today is not consulted.

Take a file with accounts a, b and c, and suppose `open` fails once while a fourth account d is being saved. At present `lerLinhas` returns an empty list, the saving code probably adds d to it, and if the write succeeds the file holds only d. With the new code the read is marked as failed, `gravarLinhas` returns false, and a, b and c stay on disk.

A second example is a read that ends right after the line of b. At present `removerConta` for a finds a in the partial list, removes it and writes only b, so c disappears and the function returns true. With the new code the short read counts as unreadable, `removerConta` returns false, and nothing is written.

The first thing I need is a result with three values: absent, unreadable and read. I put that in an internal `Situacao`, produced by `lerBytes`. When `open` fails, `f.exists()` separates absent from unreadable. When `open` succeeds, I check `f.error()` and also compare `bruto.size()` with `f.size()`, because a short read may come back without an error being set. An empty file still passes, since its size and the bytes read are both zero.

`lerArquivo` sits on top of that and does the decoding that `lerLinhas` does today, in the same order: the BOM is dropped for the test of the first line, and a file that does not start with the mark is decoded from the original bytes. `lerLinhas` becomes a thin wrapper. Its `existe` is true only for a complete read, which still matches the header's description of it as saying whether the file could be read.

Then there is the question of how `gravarLinhas` learns that the list it receives is incomplete. Changing its signature or that of `lerLinhas` would touch the header and the callers, and a caller that forgets to check would remain unsafe. Checking only whether the file is readable at the moment of writing is not enough either, because a failure can be momentary: the read fails, the file becomes readable again, and the write goes through with an empty list.

`Trava` already marks the span of a rewrite, since the header describes it as covering read, change and write. I use that span. While the current thread holds a `Trava`, each read records whether it ended as unreadable, and `gravarLinhas` refuses when the latest one did. The outermost `Trava` clears the record, so an old failure does not block a later rewrite. A second, successful read under the same `Trava` also clears it, because the list in hand is then complete.

The record has to be `thread_local`. Sending code may read accounts without taking the lock while the interface rewrites the file, and a failed read in one thread must not cancel a write in another. The nesting count is needed because `gTrava` is a recursive mutex: an inner `Trava` must not wipe the failure that the outer one has already seen. The counter changes only between locking and unlocking in the same thread, so it follows the mutex exactly.

I also keep the check at the moment of writing, by calling `lerBytes` in `gravarLinhas`. It covers a caller that writes without holding a `Trava`, provided the file is still unreadable at that moment. It costs one more read of the file per save, which is acceptable for a file with one line per account. An absent file passes this check, so the first account can still be created.

`removerConta` and `removerLinhasSemConta` repeat the same sequence of lock, read, change, write and notify, and both would need the new distinction. I move the sequence into `reescrever`, which receives the change as a function and returns `Reescrita`. The notification still happens after the inner block has released its lock and only after a successful write. `removerConta` keeps returning false for anything that is not written.

The one result that callers can notice in the cleanup is `removerLinhasSemConta` on an unreadable file. Today a failed `open` gives 0, which says that there was nothing to remove, although nobody looked. It now gives -1, the value already used for a failed write. `ModeloContas.cpp` receives this number and probably reports the negative value as a failure, which still has to be checked. An absent file continues to give 0.

Tests can create the unreadable case without relying on permissions, by making a directory at `caminho()`: `open` fails and `exists()` is true. There, `lerLinhas` should set `existe` to false, `gravarLinhas` should return false and `removerLinhasSemConta` should return -1. For the momentary failure, a test can hold a `Trava`, read with the directory in place, remove the directory and expect `gravarLinhas` to return false; after a fresh `Trava`, the same write should succeed. A last case should pin that saving into an empty folder still works.

@@ -31,6 +31,12 @@
 const QString kFimLinha = QStringLiteral("\r\n");
 
 QRecursiveMutex gTrava;
+
+// A reescrita em curso nesta linha de execução: quantas Travas ela segura e se a última
+// leitura feita sob elas falhou. Por linha, porque quem só lê não pega a trava, e a
+// falha de um não pode barrar a gravação do outro.
+thread_local int gTravasDaLinha = 0;
+thread_local bool gLeituraFalhou = false;
 
 bool quebra(char c) {
     return c == '\r' || c == '\n';
@@ -56,6 +62,62 @@
     return primeira.trimmed() == kMarca;
 }
 
+// Ausente é normal (ainda não há contas); Ilegivel é um arquivo que está lá, mas não
+// pôde ser lido até o fim, e que por isso não pode ser reescrito.
+enum class Situacao { Ausente, Ilegivel, Lida };
+
+Situacao lerBytes(QByteArray& bruto) {
+    QFile f(caminho());
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? Situacao::Ilegivel : Situacao::Ausente;
+    bruto = f.readAll();
+    // Uma leitura interrompida pode voltar só mais curta, sem erro marcado.
+    if (f.error() != QFileDevice::NoError || bruto.size() < f.size())
+        return Situacao::Ilegivel;
+    return Situacao::Lida;
+}
+
+struct Leitura {
+    Situacao situacao = Situacao::Ausente;
+    QStringList linhas; // só quando Lida
+};
+
+Leitura lerArquivo() {
+    Leitura r;
+    QByteArray bruto;
+    r.situacao = lerBytes(bruto);
+    if (gTravasDaLinha > 0)
+        gLeituraFalhou = r.situacao == Situacao::Ilegivel;
+    if (r.situacao != Situacao::Lida)
+        return r;
+    // O embaralhamento é desfeito nos bytes, antes de decidir a codificação: só depois
+    // dele o texto volta a ser UTF-8 (ou Windows-1252, dos arquivos da versão Windows).
+    const QByteArray semBom = bruto.startsWith(kBom) ? bruto.mid(kBom.size()) : bruto;
+    const QByteArray puro = estaEntrelacado(semBom) ? desentrelacar(semBom) : bruto;
+    r.linhas = ArquivoTexto::separarLinhas(ArquivoTexto::decodificar(puro));
+    return r;
+}
+
+enum class Reescrita { NadaAMudar, Gravada, Falhou };
+
+// Ler, mudar e gravar sob a trava; o aviso sai depois dela. mudar recebe as linhas e
+// devolve false quando não há o que gravar.
+template <typename Mudar>
+Reescrita reescrever(Mudar mudar) {
+    {
+        Trava trava;
+        Leitura leitura = lerArquivo();
+        if (leitura.situacao == Situacao::Ilegivel)
+            return Reescrita::Falhou;
+        if (leitura.situacao == Situacao::Ausente || !mudar(leitura.linhas))
+            return Reescrita::NadaAMudar;
+        if (!gravarLinhas(leitura.linhas))
+            return Reescrita::Falhou;
+    }
+    aviso().avisar();
+    return Reescrita::Gravada;
+}
+
 } // namespace
 
 AvisoContas& aviso() {
@@ -65,8 +127,12 @@
 
 Trava::Trava() {
     gTrava.lock();
+    // Só a trava de fora começa uma reescrita nova; as de dentro continuam a mesma.
+    if (gTravasDaLinha++ == 0)
+        gLeituraFalhou = false;
 }
 Trava::~Trava() {
+    --gTravasDaLinha;
     gTrava.unlock();
 }
 
@@ -115,22 +181,20 @@
 }
 
 QStringList lerLinhas(bool* existe) {
-    QFile f(caminho());
-    const bool ok = f.open(QIODevice::ReadOnly);
+    const Leitura leitura = lerArquivo();
     if (existe)
-        *existe = ok;
-    if (!ok)
-        return {};
-    const QByteArray bruto = f.readAll();
-    // O embaralhamento é desfeito nos bytes, antes de decidir a codificação: só depois
-    // dele o texto volta a ser UTF-8 (ou Windows-1252, dos arquivos da versão Windows).
-    const QByteArray semBom = bruto.startsWith(kBom) ? bruto.mid(kBom.size()) : bruto;
-    if (estaEntrelacado(semBom))
-        return ArquivoTexto::separarLinhas(ArquivoTexto::decodificar(desentrelacar(semBom)));
-    return ArquivoTexto::separarLinhas(ArquivoTexto::decodificar(bruto));
+        *existe = leitura.situacao == Situacao::Lida;
+    return leitura.linhas;
 }
 
 bool gravarLinhas(const QStringList& linhas) {
+    // Linhas que vieram de uma leitura falha não são o arquivo todo: gravá-las apagaria
+    // as outras contas. Vale também para o arquivo que agora mesmo não se deixa ler.
+    if (gLeituraFalhou && gTravasDaLinha > 0)
+        return false;
+    QByteArray atual;
+    if (lerBytes(atual) == Situacao::Ilegivel)
+        return false;
     if (linhas.isEmpty())
         return ArquivoTexto::gravarBytes(caminho(), QByteArray());
     QString puro;
@@ -155,39 +219,25 @@
 }
 
 bool removerConta(const QString& email) {
-    {
-        Trava trava;
-        bool existe = false;
-        QStringList linhas = lerLinhas(&existe);
+    const Reescrita r = reescrever([&email](QStringList& linhas) {
         const qsizetype i = indiceConta(linhas, email);
-        if (!existe || i < 0)
+        if (i < 0)
             return false;
         linhas.removeAt(i);
-        if (!gravarLinhas(linhas))
-            return false;
-    }
-    aviso().avisar();
-    return true;
+        return true;
+    });
+    return r == Reescrita::Gravada;
 }
 
 int removerLinhasSemConta() {
     int tiradas = 0;
-    {
-        Trava trava;
-        bool existe = false;
-        QStringList linhas = lerLinhas(&existe);
-        if (!existe)
-            return 0;
+    const Reescrita r = reescrever([&tiradas](QStringList& linhas) {
         const qsizetype antes = linhas.size();
         linhas.removeIf([](const QString& l) { return primeiroCampo(l).isEmpty(); });
         tiradas = int(antes - linhas.size());
-        if (tiradas == 0)
-            return 0;
-        if (!gravarLinhas(linhas))
-            return -1;
-    }
-    aviso().avisar();
-    return tiradas;
+        return tiradas > 0;
+    });
+    return r == Reescrita::Falhou ? -1 : tiradas;
 }
 
 } // namespace ArquivoContas
